The ID manager tests leave several edge inputs unchecked. Stored counters are tried at 2^40, but not at INT32_MAX or one past it, nor as a real or a boolean. A cut-off counter file is tried at three bytes, but not at zero. Raising a counter is not tried right at its current value, nor on an unused key. No test covers saving to a folder that cannot be written. Please cover these cases, because mistakes there would repeat layer IDs or lose counters without any test failing. Program behaviour must stay as it is.

The tests already feed KPIDManager bad input, but mostly input that is far from the limit it is meant to probe. The only too-large counter is int64_t{1} << 40, which is 1099511627776. The documented rule of deserialize is that an entry which is no integer in 0..INT32_MAX is logged and left out, so the interesting values are 2147483647 and 2147483648. A range check that is off by one on either side would satisfy the present table.

The type half of that rule has a similar gap. The string "7" is tried as layerID, but Value::asInt answers its fallback of 0 for a string, so a loader that skips the type check would still produce the expected 0. A real is different, because asInt turns 7.0 into 7, and it turns true into 1. With those two stored values, a loader that converts instead of checking the type hands out 7 or 1, and the expectation of 0 catches it. The real in the junk entry does not help here, since nothing asks for an ID under that key.

For the table I keep the existing Case layout and put the new rows before the one that ends with 42. The order matters in two ways. The row with INT32_MAX comes directly before the row one past it, so the 0 expected next also proves that the large counter was dropped. The row with 42 stays last, so the counter still stands at 43 when the damaged-file checks begin.

Those damaged-file checks cut the file to 3 bytes and expect deserialize to answer false. A file of 0 bytes deserves the same check, because it is easily confused with a missing file, and a missing file is a valid state that simply gives no counters. PropertyList::read answers nothing for both, so deserialize has to tell them apart. I run the same two expectations for 3 bytes and then for 0. The counter is at 43 before the first round and at 1 before the second, so getting 0 in each round still shows that the failed read cleared it.

Raising has its own boundary. At present the refused raise is to 3 while the counter stands at 7, so a comparison with the wrong strictness goes unnoticed. After the request that returns 7 the next ID is 8. Raising above 7 must therefore be refused, while raising above 8 must move the counter and make the next ID 9. If the second raise were refused, ID 8 would be handed out although a session already holds it.

A key that has never been used is the other starting point worth fixing. Its next ID is 0, which is already above -1, so raising above -1 must answer false and the first request must still give 0. Raising another unused key above 0 must answer true and give 1. I use separate keys for this, so that the layerID sequence and the INT32_MAX check that follows it are not disturbed.

The write failure needs a cause that works the same on any machine. Removing permissions does nothing when the tests run as root, and setFolderFaultForTesting only concerns folders that createFolder would make, so I would have to check how it behaves for a folder that already exists. A plain file standing where the folder should be is simpler, since no file can be created beneath it. serializeToFolder then has to answer false. With two IDs taken and saved beforehand, the next request must still give 2, and the session's own file must still hold 2, because the failed save concerns another folder.

All of these expectations follow from the contracts of KPIDManager, so the program itself needs no change. I also bring the opening comment in line with the wider coverage, because it names only the top of the int32 range and says nothing about a failed save. The existing rows and checks keep their values.

@@ -3,8 +3,8 @@
  * each session keeps them in. Requests advance counters in memory; serialize writes them to the
  * current session's folder and deserialize replaces them with what that folder holds. Since the
  * manager outlives a test, the fixture points it at a temporary folder and resets it before and
- * after. The cases cover damaged files, the top of the int32 range and requests from several
- * threads.
+ * after. The cases cover damaged files, a folder that cannot be written, the limits of the
+ * counters' range and requests from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
   EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 5);
 }
 
+TEST_F(IDManagerTest, FailedWriteToAnotherFolderKeepsCountersAndSessionFile) {
+  ids().getNextIDForKey(KPIDManager::kLayerIDKey);
+  ids().getNextIDForKey(KPIDManager::kLayerIDKey);
+  ASSERT_TRUE(ids().serialize());
+
+  // A plain file stands where the folder should be, so nothing can be created beneath it.
+  const auto blocked = folder / "blocked";
+  ASSERT_TRUE(plat::PropertyList::write(Value::dictionary({{"layerID", 9}}), blocked));
+  EXPECT_FALSE(ids().serializeToFolder(blocked));
+
+  EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 2);
+  const auto stored = plat::PropertyList::read(counterFile());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Value::dictionary({{"layerID", 2}}));
+}
+
 TEST_F(IDManagerTest, UnusableCounterFilesAreLoggedAndLeftOut) {
   struct Case {
     const char* name;
@@ -99,6 +115,11 @@
       {"counter as string", Value::dictionary({{"layerID", "7"}}), true, 0},
       {"negative counter", Value::dictionary({{"layerID", -3}}), true, 0},
       {"counter beyond int32", Value::dictionary({{"layerID", int64_t{1} << 40}}), true, 0},
+      {"counter at the top of int32", Value::dictionary({{"layerID", INT32_MAX}}), true, INT32_MAX},
+      {"counter one past int32", Value::dictionary({{"layerID", int64_t{INT32_MAX} + 1}}), true, 0},
+      // Both would convert to a number above 0, but neither is stored as an integer.
+      {"counter as real", Value::dictionary({{"layerID", 7.0}}), true, 0},
+      {"counter as bool", Value::dictionary({{"layerID", true}}), true, 0},
       {"good counter beside a bad one", Value::dictionary({{"junk", 1.5}, {"layerID", 42}}), true, 42},
   };
   for (const Case& c : cases) {
@@ -110,11 +131,15 @@
     EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), c.nextLayerID);
   }
 
-  // Three bytes are no readable property list. The last case left the counter at 43, so the 0
-  // below shows that a failed read clears it too.
-  std::filesystem::resize_file(counterFile(), 3);
-  EXPECT_FALSE(ids().deserialize());
-  EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 0);
+  // Three bytes are no readable property list, and an empty file is damaged, not missing. The
+  // counter stands at 43 before the first round and at 1 before the second, so the 0 below shows
+  // that a failed read clears it too.
+  for (const unsigned bytes : {3u, 0u}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(counterFile(), bytes);
+    EXPECT_FALSE(ids().deserialize());
+    EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 0);
+  }
 }
 
 TEST_F(IDManagerTest, CounterStopsAtTheTopOfItsRange) {
@@ -132,6 +157,15 @@
   EXPECT_FALSE(ids().raiseCounterAbove(KPIDManager::kLayerIDKey, 3));
   // The counter was put at 6 + 1 = 7, and the refused raise to 3 did not pull it back.
   EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 7);
+  // The next ID is now 8: already above 7, but not above 8 itself.
+  EXPECT_FALSE(ids().raiseCounterAbove(KPIDManager::kLayerIDKey, 7));
+  EXPECT_TRUE(ids().raiseCounterAbove(KPIDManager::kLayerIDKey, 8));
+  EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), 9);
+  // An unused key starts at 0, which is above -1 but not above 0.
+  EXPECT_FALSE(ids().raiseCounterAbove("unusedKey", -1));
+  EXPECT_EQ(ids().getNextIDForKey("unusedKey"), 0);
+  EXPECT_TRUE(ids().raiseCounterAbove("otherUnusedKey", 0));
+  EXPECT_EQ(ids().getNextIDForKey("otherUnusedKey"), 1);
   // A stored ID at the top of the range must not cost billions of requests.
   EXPECT_TRUE(ids().raiseCounterAbove(KPIDManager::kLayerIDKey, INT32_MAX));
   EXPECT_EQ(ids().getNextIDForKey(KPIDManager::kLayerIDKey), INT32_MAX);
